The menu output tests do not check that the printed snack menu keeps clear of the page's left and bottom edges. The inkjet menu's top edge is unchecked as well. A landscape page is short, so a menu that drifts down or left could lose text in a printer's margin unnoticed. The tests should cover these edges for both the ordinary menu and the inkjet menu.

The grid test ends by comparing the last border with `right`, so it ties the grid to the right side of the page. Nothing measures the ink nearest the left or bottom edge, for either form of the menu. The bottom matters most, because `Command5_Click` puts 56 lines on one landscape letter page, whose short side is its height. If the line pitch grew or the starting position moved, the last lines would be the first to suffer, and a border comparison at the right would not show it.

I want two scans in the same style as the existing two that return -1 on a blank page: `LeftmostInk` walks the columns from the left, and `BottommostInk` walks the rows from the bottom. A single function returning a bounding box would also work, but it would mean reworking helpers that already do their job. Two small functions keep the names readable in the expectations.

The checks go into one new case that loops over `PrintDemoMenu(false)` and `PrintDemoMenu(true)`, with a `SCOPED_TRACE` naming the variant, so a failure says which menu is at fault. Spreading them over the existing cases would give the two menus separate copies of the same expectations. The loop prints twice into one folder. That should be safe, because the PDF printer is declared to write a new file per run, and each page is rendered before the next menu is printed. The top edge belongs in the loop too, since the inkjet menu uses another font and its title could sit differently.

At 150 dots per inch the integer margin is 37 dots, while the printable origin of 360 twips falls at 37.5 dots. A rule starting exactly there may spread slightly to the left through its pen width, so I allow one dot of slack at the left and accept 36 or more. The title is text drawn below the origin, so the top needs no slack. On a blank page `LeftmostInk` gives -1, which fails the left check, and this matters because -1 would satisfy the upper bound at the bottom. An image that failed to load is caught first by the `isNull` assertion.

Take a page 1275 dots high. If the lowest ink is at row 1250, today no expectation looks at that row. With the new case, 1250 is not below 1275 - 37 = 1238, so the test fails. At the nominal pitch of 145 twips, 56 lines from 360 twips end at 8480 twips, or about row 883, which passes comfortably. The inkjet menu's pitch in its own font is probably close to that, and it has ample room even if it is somewhat larger. Likewise, leftmost ink at column 20 goes unnoticed now and fails against 36 afterwards.

@@ -43,6 +43,26 @@
 // The y of the topmost dark pixel of the page; -1 on a blank page.
 int TopmostInk(const QImage& page) {
     for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (Dark(page, x, y)) return y;
+        }
+    }
+    return -1;
+}
+
+// The x of the leftmost dark pixel of the page; -1 on a blank page.
+int LeftmostInk(const QImage& page) {
+    for (int x = 0; x < page.width(); ++x) {
+        for (int y = 0; y < page.height(); ++y) {
+            if (Dark(page, x, y)) return x;
+        }
+    }
+    return -1;
+}
+
+// The y of the bottommost dark pixel of the page; -1 on a blank page.
+int BottommostInk(const QImage& page) {
+    for (int y = page.height() - 1; y >= 0; --y) {
         for (int x = 0; x < page.width(); ++x) {
             if (Dark(page, x, y)) return y;
         }
@@ -149,6 +169,20 @@
     EXPECT_NEAR(borders.back(), right, 1);
 }
 
+TEST_F(SnackMenuPdf, BothMenusStayClearOfTheLeftTopAndBottomEdges) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    constexpr int kMargin = kDotsPerInch / 4;
+    for (const bool inkjet : {false, true}) {
+        SCOPED_TRACE(inkjet ? "inkjet menu" : "ordinary menu");
+        const QImage page = Render(PrintDemoMenu(inkjet));
+        ASSERT_FALSE(page.isNull());
+        // A rule that starts at the margin may reach a dot past it with its pen's width.
+        EXPECT_GE(LeftmostInk(page), kMargin - 1);
+        EXPECT_GE(TopmostInk(page), kMargin);
+        EXPECT_LT(BottommostInk(page), page.height() - kMargin);
+    }
+}
+
 TEST_F(SnackMenuPdf, AnInkjetMenuInTheCheckBoxsFontPrintsOnThePage) {
     if (!HaveTool("pdftotext") || !HaveTool("pdftoppm")) {
         GTEST_SKIP() << "pdftotext or pdftoppm (poppler-utils) is not installed";
